When loading after login goes wrong, the log misleads or says too little. A shipped video that exists but cannot be read is reported as not in the resources, as is a list entry without a plain file name. A texture that failed to load is counted as loaded, sheets that give no frames are not summed up, and a failed chain request is not named. If the network-failure box cannot be built, the player stays on a bar that no longer moves. Log messages should say what failed, and in that last case the player should go to the login.

The loading layer is deliberately tolerant: a missing video or texture still counts as a step, so the bar reaches its end. I want to keep that. The price of tolerance is that the log is the main place where a fault shows up, and at several points the log is wrong or silent. One failure path also ends with the player having nothing to press.

The video case is the clearest. `videoCopyData()` tests three things in one condition: an empty name, a name that `fullPathForFilename()` cannot resolve, and a file that `getFileData()` cannot read. All three share the message that the video is not in the resources. For a damaged or unreadable file that is false, because the second test has just found it.

Take "intro.mp4", present among the resources but unreadable. Today the log says `video "intro.mp4" is not in the resources; skipped`, which sends someone looking for a packaging mistake. With the tests separated it says `video "intro.mp4" is in the resources but could not be read; skipped`. An empty name is reported as having no plain file name. A video that really is absent keeps its present text word for word. I keep one shared exit for the three cases and choose only the reason beforehand, because `downVideoCallback()` has to run once per video, and three separate exits would be three chances to forget it.

The texture callback does not look at its argument at all. It increases `m_nLoadedTextures` and logs that many textures as loaded, so after 21 callbacks the log reads `21 textures loaded` even if one of them delivered a null texture. The counter itself is right for its purpose, since the chain must go on after the last callback whatever the outcome. Only the wording is wrong, so I leave the counting alone and let the message depend on the pointer.

If the fifth of 21 callbacks carries null, the present log says `5 textures loaded`. The new line is `texture 5 of 21 could not be loaded; going on without it`, and the bar moves exactly as before. The callback receives no file name, so the number is only the order of arrival, not an index into `m_ResourceNames`. That the texture cache signals a failed load with a null pointer is what the existing comment suggests, but it still has to be checked against the cache.

The names come from the next stage. `addSpriteFramesWithFile()` returns false for a missing or corrupt sheet or texture, and the loop discards that result. The frame cache does write its own line for each failure, but those lines are scattered and do not say that the loading stage went on regardless. I collect the failed names and write one summary before `requestUserInfoData()` is called. The cache does not read a sheet again once it is loaded, and its documented false covers only failures, so a repeated login should not produce a wrong summary. That is worth confirming in a test with a sheet loaded beforehand.

For the requests, the ticket is the natural place for the missing information. It is created per request in `sendChainRequest()`, where the message id is at hand, and it is still held when `onChainRequestFailed()` starts. Storing the id there needs no new member on the layer and therefore no change to the class declaration. I prefer this to a "current request" field on the layer, which would have to be kept in step with the ticket by hand.

The log uses the identifiers of the messages, such as `MSG_USER_INFO`, rather than invented descriptions, because the identifiers can be searched for in the code. An id outside the five that the chain sends gives "unnamed", so a later addition to the chain that forgets the name still logs something valid.

The channel already keeps the refusal's key in `getLastErrorKey()`, and it is empty after a network failure or an unreadable answer. Printing it beside the request name separates the two kinds of failure in one line. If `MSG_USER_INFO` gets no answer, the log gains `request MSG_USER_INFO failed, error key ""`; a refusal shows its key between the quotes. The key belongs to the channel rather than to the ticket, so another request answered in between could probably replace it. For a diagnostic line I accept that. The line has to be written before `m_pTicket.reset()`, and it is guarded because `onChainRequestFailed()` is public and may be called when there is no ticket.

The last point concerns the player as well as the log. `CMessageBox::create()` is treated as able to return null, yet when it does, the function simply ends. The ticket has been dropped by then and the chain stands still, so there is no box, no confirm and no further progress. The text logged just before promises a return to the login that never happens.

In that case I call `onNetLinkFailConfirm()` directly, the same handler the box would have called. Retrying the request would be the other option, but it would introduce a retry policy that this layer does not have, and it could loop while the connection is down. The scene manager replaces a running scene at the next frame, so calling the handler from within the failure handling is safe. When the box can be built, it is added with the same z-order and tag as now.

Tests should pin down the step counts alongside the messages: an unreadable video and a null texture must each still advance the bar by one step. For the requests, a failed one should log its identifier, and a refusal should log its key. If the test setup can make the box fail to build, one case should check that the login scene is started; with a working box, the scene should change only after the confirm.

@@ -40,8 +40,8 @@
 // failed.
 class CLoadingLayer::ChainTicket : public ve::Ref {
 public:
-    ChainTicket(CLoadingLayer* owner, void (CLoadingLayer::*callback)())
-        : owner_(owner), callback_(callback) {}
+    ChainTicket(CLoadingLayer* owner, En_Message_ID id, void (CLoadingLayer::*callback)())
+        : owner_(owner), id_(id), callback_(callback) {}
     // Marks the ticket answered before the callback runs, since the callback may send the next
     // request, which detaches this ticket and replaces it in m_pTicket. After detach() a late
     // answer is noted but goes nowhere.
@@ -52,9 +52,21 @@
     bool finishedWithoutAnswer() const { return !answered_ && getReferenceCount() == 1; }
     bool isAnswered() const { return answered_; }
     void detach() { owner_ = nullptr; }
+    // The request as the log names it.
+    const char* requestName() const {
+        switch (id_) {
+            case MSG_VIDEO_LIST: return "MSG_VIDEO_LIST";
+            case MSG_USER_INFO: return "MSG_USER_INFO";
+            case MSG_BUILD_HOURSE_INFO: return "MSG_BUILD_HOURSE_INFO";
+            case MSG_GAME_CONFIG: return "MSG_GAME_CONFIG";
+            case MSG_DECORATE_COST_LIST: return "MSG_DECORATE_COST_LIST";
+            default: return "unnamed";
+        }
+    }
 
 private:
     CLoadingLayer* owner_;
+    En_Message_ID id_;
     void (CLoadingLayer::*callback_)();
     bool answered_ = false;
 };
@@ -248,10 +260,16 @@
 void CLoadingLayer::videoCopyData(const std::string& name) {
     ve::FileUtils* files = ve::FileUtils::getInstance();
     std::string data;
-    // A name from the server that is no plain file name, or a video the app
-    // does not ship: its step counts as done so the bar still reaches the end.
-    if (name.empty() || files->fullPathForFilename(name).empty() || !files->getFileData(name, data)) {
-        ve::log("CLoadingLayer: video \"%s\" is not in the resources; skipped", name.c_str());
+    const char* problem = nullptr;
+    if (name.empty())
+        problem = "has no plain file name";
+    else if (files->fullPathForFilename(name).empty())
+        problem = "is not in the resources";
+    else if (!files->getFileData(name, data))
+        problem = "is in the resources but could not be read";
+    // Whichever it is, the step counts as done so the bar still reaches the end.
+    if (problem) {
+        ve::log("CLoadingLayer: video \"%s\" %s; skipped", name.c_str(), problem);
         downVideoCallback();
         return;
     }
@@ -291,18 +309,31 @@
         cache->addImageAsync(name + ".png", this, &CLoadingLayer::loadGameResourseCallback);
 }
 
-// Counts callbacks, not successes: the texture argument is ignored, so a null one would move the
-// bar too.
-void CLoadingLayer::loadGameResourseCallback(ve::Texture*) {
+// Counts callbacks, not successes: a null texture moves the bar too, so one lost picture does not
+// stop the chain. Only the log tells the two apart.
+void CLoadingLayer::loadGameResourseCallback(ve::Texture* texture) {
     if (!isRunning()) return;
     gotoNextStep();
     ++m_nLoadedTextures;
-    ve::log("CLoadingLayer: %d textures loaded", m_nLoadedTextures);
+    const int total = static_cast<int>(m_ResourceNames.size());
+    // The number is the order of arrival; the callback does not learn the file's name.
+    if (texture)
+        ve::log("CLoadingLayer: texture %d of %d loaded", m_nLoadedTextures, total);
+    else
+        ve::log("CLoadingLayer: texture %d of %d could not be loaded; going on without it",
+                m_nLoadedTextures, total);
     // Goes on only at the last callback, 21 of 21. The sheets are therefore read after the
     // pictures they belong to have been dealt with.
-    if (m_nLoadedTextures != static_cast<int>(m_ResourceNames.size())) return;
+    if (m_nLoadedTextures != total) return;
     ve::SpriteFrameCache* frames = ve::SpriteFrameCache::getInstance();
-    for (const std::string& name : m_ResourceNames) frames->addSpriteFramesWithFile(name + ".plist");
+    std::string failedSheets;
+    for (const std::string& name : m_ResourceNames) {
+        if (frames->addSpriteFramesWithFile(name + ".plist")) continue;
+        if (!failedSheets.empty()) failedSheets += ", ";
+        failedSheets += name;
+    }
+    if (!failedSheets.empty())
+        ve::log("CLoadingLayer: going on without the frames of: %s", failedSheets.c_str());
     requestUserInfoData();
 }
 
@@ -377,7 +408,7 @@
     // Only the newest request may move the chain on, so the previous ticket loses its way back to
     // the layer first.
     if (m_pTicket) m_pTicket->detach();
-    m_pTicket = ve::RefPtr<ChainTicket>(new ChainTicket(this, callback));
+    m_pTicket = ve::RefPtr<ChainTicket>(new ChainTicket(this, id, callback));
     m_pTicket->release();  // the RefPtr holds the only reference
     // Taken before the request goes out, so a box put up for it counts as new. The references keep
     // the old boxes alive, which stops a new box from getting the address of an old one and being
@@ -403,6 +434,11 @@
 }
 
 void CLoadingLayer::onChainRequestFailed() {
+    // Logged before the ticket goes, since the ticket knows which request it stood for. The key is
+    // "" after a network failure or an unreadable answer.
+    if (m_pTicket)
+        ve::log("CLoadingLayer: request %s failed, error key \"%s\"", m_pTicket->requestName(),
+                CHttpManager::getInstance()->getLastErrorKey().c_str());
     // Drops the finished ticket; a new one only comes with another sendChainRequest(), so the
     // chain stands still from here on.
     m_pTicket.reset();
@@ -434,7 +470,14 @@
     // player sees a single box whose confirm runs onNetLinkFailConfirm().
     CMessageBox* fail =
         CMessageBox::create("", netLinkFail, this, &CLoadingLayer::onNetLinkFailConfirm, nullptr, 0);
-    if (fail) scene->addChild(fail, CHttpManager::kErrorBoxZOrder, CHttpManager::kErrorBoxTag);
+    if (!fail) {
+        // Without a box there is no confirm to press, and the chain already stands still, so the
+        // player would be stuck on this screen.
+        ve::log("CLoadingLayer: the network-failure box could not be built; going to the login now");
+        onNetLinkFailConfirm();
+        return;
+    }
+    scene->addChild(fail, CHttpManager::kErrorBoxZOrder, CHttpManager::kErrorBoxTag);
 }
 
 void CLoadingLayer::onNetLinkFailConfirm() {
